A hazard's eye always leans out to its full reach, even when the target is almost on the hazard's centre, so it snaps from one side to the other as the target crosses. Make the lean shrink smoothly to centred for close targets, keeping distant aiming unchanged.

aimEye converts the target into the given node's space and scales that vector by kEyeReach / length, so the eye sits exactly kEyeReach from the centre for any non-zero offset. Only a length of exactly zero centres it. The direction is right, but the lean is discontinuous at the centre. kEyeReach is 10, so a target at (1, 0) puts the eye at (10, 0), and one at (-1, 0) puts it at (-10, 0). A target moving 2 units across the centre therefore moves the eye 20 units at once.

I want the lean to grow in proportion to the distance up to a fixed range and to stay at kEyeReach beyond it. Dividing by the larger of length and that range does this in a single expression. I considered clamping the eye to the target's own position, which would make the range equal to kEyeReach, but 10 units is a short distance for the transition. With a range of 20, the eye moves at half the target's rate near the centre. Smoothing over time would need state kept between calls, whereas this remains a pure function of the target's position.

With the range at 20, a target at (3, 4) has length 5. The present lines put the eye at (6, 8), and the new ones put it at (1.5, 2). A target at (30, 40) has length 50 and still gives (6, 8), through the same kEyeReach / length factor as before. At length 20 both formulas give the same factor, so there is no jump at the boundary. A target exactly on the centre gives a zero vector times 0.5, so the eye is still centred and the separate zero test is no longer needed. The divisor is never below 20, so division by zero cannot occur.

The range is measured in the space passed in, just as the reach is. Rovers and spinners pass their container, while spikes, shooters and stompers pass themselves, so on a scaled container the range scales with the look. No call has to change. A test should pin down the centred case, a close target such as (3, 4), the boundary at length 20, and a distant target whose lean is still kEyeReach.

@@ -28,6 +28,10 @@
 
 constexpr float kSpikeGlowScale = 1.5f;
 constexpr float kBlinkHalf = 0.15f;
+
+// How far a target has to be from the hazard's centre, in the space given to aimEye, for the eye to
+// lean all the way out. Must stay above zero, since aimEye divides by it.
+constexpr float kFullLeanDistance = 20.0f;
 
 constexpr eng::BlendFunc kAddByDestColour{eng::BlendFactor::DstColor, eng::BlendFactor::One};
 constexpr eng::BlendFunc kAddByDestAlpha{eng::BlendFactor::DstAlpha, eng::BlendFactor::One};
@@ -79,11 +83,14 @@
 
 void Hazard::aimEye(eng::Vec2 worldTarget, const eng::Node& space) {
     const eng::Vec2 local = space.convertToNodeSpace(worldTarget);
-    // A target at (30, 40) has length 50, so the eye sits at (0.6, 0.8) * kEyeReach, equally far
-    // out however distant the target is.
     const float length = local.length();
+    // From kFullLeanDistance outwards the eye is equally far out however distant the target is: one
+    // at (30, 40) has length 50, so the eye sits at (0.6, 0.8) * kEyeReach.
+    // Closer in, the lean shrinks with the distance, so the eye passes smoothly through the centre
+    // as the target crosses it: one at (3, 4) has length 5, which gives a quarter of kEyeReach.
+    const float divisor = length > kFullLeanDistance ? length : kFullLeanDistance;
     // A target right on the hazard leaves the eye centred.
-    eye->setPosition(length > 0.0f ? local * (kEyeReach / length) : eng::Vec2());
+    eye->setPosition(local * (kEyeReach / divisor));
 }
 
 bool Hazard::lowEffects() {
